In the ColoursFlagsAndSwitches test, the ambient, specular and emission checks expect exactly the values a new material starts with, so they pass even if the reader ignores ambientColor or clears a colour it should keep. They should fail in those cases.

The test starts from a default GL3D_MATERIAL, whose ambient colour is 0.2, 0.2, 0.2, 1.0 and whose specular and emission are all zero. The text sets ambientColor to <51,51,51,255>, and 51/255 is 0.2, so the expected ambient colour is the one the material already has. The specular and emission checks expect zeros, which are also the defaults. Only the diffuse check sees a colour change.

As a result, these checks miss two mistakes. If LoadShader skipped ambientColor, ambient would still be 0.2, 0.2, 0.2, 1.0 and the check would pass. If LoadShader cleared emission when the value has no angle brackets, the result would be 0, 0, 0, 0, which the present check accepts as well. The existing comment only rules out the numbers being read, where the first component would be 1/255.

I give the three colours distinct starting values before the first Read. Ambient starts at zero, so 0.2 can only come from the key. Specular starts at 0.25, 0.5, 0.75, 1.0 and emission at 0.75, 0.5, 0.25, 1.0, and both must come back unchanged. With those values, a skipped ambientColor leaves 0 where 0.2 is expected, and a cleared emission gives 0 where 0.75 is expected. Both differences are far above the 1e-6 tolerance. Changing the ambientColor numbers in the text would cure the ambient check alone, because the other two colours have no value in the text that should be stored. Starting values handle all three in the same way.

A small SetColour helper beside ExpectColour keeps the setup to one line per colour. The comment above the emission check has to mention the cleared case too, since zero is now a wrong result. The new expectations rely on LoadShader leaving a colour alone when its key is absent or its value is unbracketed. That fits the material's role of being refined by a definition block, and it is the behaviour this test should pin down.

@@ -34,9 +34,22 @@
     EXPECT_NEAR(actual[3], a, 1e-6f);
 }
 
+void SetColour(float* colour, float r, float g, float b, float a)
+{
+    colour[0] = r;
+    colour[1] = g;
+    colour[2] = b;
+    colour[3] = a;
+}
+
 TEST(MaterialKeys, ColoursFlagsAndSwitches)
 {
     GL3D_MATERIAL material;
+    // The defaults would hide a key that is skipped or a colour that is cleared: ambient already
+    // starts at 51/255, specular and emission at zero.
+    SetColour(material.ambient, 0.0f, 0.0f, 0.0f, 0.0f);
+    SetColour(material.specular, 0.25f, 0.5f, 0.75f, 1.0f);
+    SetColour(material.emission, 0.75f, 0.5f, 0.25f, 1.0f);
     Read(material, "material\n{\n"
                    "  ambientColor <51,51,51,255>\n"
                    "  DIFFUSECOLOR <255, 0, 0, 128>\n"
@@ -49,9 +62,10 @@
                    "}\n");
     ExpectColour(material.ambient, 0.2f, 0.2f, 0.2f, 1.0f);
     ExpectColour(material.diffuse, 1.0f, 0.0f, 0.0f, 128 / 255.0f);
-    ExpectColour(material.specular, 0, 0, 0, 0);
-    // Had the unbracketed numbers been read, the first would be 1/255, well outside the tolerance.
-    ExpectColour(material.emission, 0, 0, 0, 0);
+    ExpectColour(material.specular, 0.25f, 0.5f, 0.75f, 1.0f); // no key names it
+    // Had the unbracketed numbers been read, the first would be 1/255; had the colour been cleared,
+    // it would be 0. Both are well outside the tolerance.
+    ExpectColour(material.emission, 0.75f, 0.5f, 0.25f, 1.0f);
     EXPECT_EQ(material.flags, GL3D_MATERIAL_TWOSIDED | GL3D_MATERIAL_WIREFRAME);
     EXPECT_EQ(material.doNotSort, 1u);
     EXPECT_EQ(material.wireSize, 2.5f);
